The tests for a Bluetooth link without a peripheral promise more than they check. One is named for a quick close, yet nothing measures how long a close takes, so a slow one passes. Writes are tried only once, and never after the read loop has reported the link lost. The connect wait is checked at few scales. Please have the tests fail when a close of such a link takes seconds, cover a repeated write and a write after the reported loss, and check the connect wait at more scales inside and outside the valid range. The existing checks must stay.

The clearest gap is in WritesWithoutAPeripheralFailAndCloseIsQuick. The test runs link.close() to completion and then checks that is_open() is false, but it never looks at a clock. run_to_completion blocks on a future until the coroutine finishes, so a close that takes eight seconds passes just like one that takes a millisecond. The test ALinkAlreadyGoneIsReportedLostAtOnce ends with the same untimed close, although there a read loop has already run on the link, which is a different state to close from.

I want one way to measure this in both tests, so I add a small helper, close_duration, which reads steady_clock before and after the close and returns the difference. Both tests compare that with kQuickClose, which is 5 s. The bound has to be generous, because a loaded build machine can delay any coroutine, but it should stay well under the 12000 ms connect limit, so that a close that sits out such a wait is caught. A close of eight seconds passes under the present lines and fails EXPECT_LT under the new ones, while a close of a few milliseconds passes under both.

An alternative is to spawn the close and call wait_for on its future, as the first test does for the status report. That would also put a limit on a close that never returns, but after a timeout the test would leave its scope and destroy the link while the close coroutine may still be using it. Measuring after completion avoids that hazard. The price is that a close that hangs forever still blocks the test binary, as it does today, so the check covers slow closes and not endless ones.

The write checks are thin in a similar way. One write of {0xCE, 0xDE} is refused with NotConnected and the text "发送失败: No connected device". A refused write should leave the link as it was, so a second attempt should get the same answer, and a loop of two attempts pins that down with the same three checks. In the first test I also write once after the loss has been reported. There I only require that the write fails. The error text after a loss is probably the same, but that would still have to be checked in the transport, and failure is the part that matters for a link that is gone.

The scale table checks 1.0, 0.1, 0.3 and 0.00001 inside the range and 0.0, -1.0 and 2.0 outside it. A function that only rejects scales from 0.0 downwards and from 2.0 upwards would pass it, although 1.5 would then give 18000 ms instead of 12000 ms. I add 1.5 and -0.1 as closer neighbours of the range, and infinity, because it lies outside (0, 1] and multiplying it into a duration has no sensible result. Inside the range, 0.75 and 0.5 give 9000 ms and 6000 ms, and both scales are exact in binary, so rounding cannot disturb them.

Between the table's scales I check growth instead of exact values. Stepping from 0.01 to 1.00 by hundredths, each wait must be longer than the one before. Exact values at all those scales would depend on whether the function rounds or truncates a product that lands just under a whole millisecond. Neighbouring steps are about 120 ms apart, so strict growth holds with either choice. I leave NaN out, because the comment about a scale outside (0, 1] does not clearly settle what it should give.

The helper needs chrono and the infinite scale needs limits, so I include both directly. The checks that exist today all remain, with the attempt number added to the write checks so that a failure shows which attempt broke. The transport itself does not change.

@@ -4,7 +4,9 @@
 #include "vantorel/transport/bluetooth_transport.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 
 using app_lib::base::testing::run_to_completion;
 using namespace std::chrono_literals;
+
+// Room for a loaded machine, yet well under the connect wait.
+constexpr auto kQuickClose = 5s;
+
+// Closes the link and answers how long that took.
+std::chrono::steady_clock::duration close_duration(BluetoothTransport& link) {
+  const auto started = std::chrono::steady_clock::now();
+  run_to_completion(link.close());
+  return std::chrono::steady_clock::now() - started;
+}
 
 TEST(BluetoothTransport, ALinkAlreadyGoneIsReportedLostAtOnce) {
   bluetooth::BluetoothServices services;
@@ -32,17 +44,23 @@
   EXPECT_FALSE(first.get());
   EXPECT_EQ(*records, 0);
   EXPECT_FALSE(link.is_open());
-  run_to_completion(link.close());
+  // A link reported lost takes no write either.
+  auto written = run_to_completion(link.write_data({0xCE, 0xDE}));
+  EXPECT_FALSE(written);
+  EXPECT_LT(close_duration(link), kQuickClose);
 }
 
 TEST(BluetoothTransport, WritesWithoutAPeripheralFailAndCloseIsQuick) {
   bluetooth::BluetoothServices services;
   BluetoothTransport link(services);
-  auto written = run_to_completion(link.write_data({0xCE, 0xDE}));
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().display(), "发送失败: No connected device");
-  EXPECT_EQ(written.error().code(), app_lib::base::ErrorCode::NotConnected);
-  run_to_completion(link.close());
+  // A refused write changes nothing for the next one.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto written = run_to_completion(link.write_data({0xCE, 0xDE}));
+    ASSERT_FALSE(written) << attempt;
+    EXPECT_EQ(written.error().display(), "发送失败: No connected device") << attempt;
+    EXPECT_EQ(written.error().code(), app_lib::base::ErrorCode::NotConnected) << attempt;
+  }
+  EXPECT_LT(close_duration(link), kQuickClose);
   EXPECT_FALSE(link.is_open());
 }
 
@@ -53,8 +71,19 @@
   const struct {
     double scale;
     std::chrono::milliseconds wait;
-  } cases[] = {{1.0, 12000ms}, {0.1, 1200ms}, {0.3, 3600ms}, {0.00001, 1ms}, {0.0, 12000ms}, {-1.0, 12000ms}, {2.0, 12000ms}};
+  } cases[] = {
+      {1.0, 12000ms}, {0.75, 9000ms}, {0.5, 6000ms}, {0.3, 3600ms}, {0.1, 1200ms}, {0.00001, 1ms},
+      {0.0, 12000ms}, {-0.1, 12000ms}, {-1.0, 12000ms}, {1.5, 12000ms}, {2.0, 12000ms},
+      {std::numeric_limits<double>::infinity(), 12000ms},
+  };
   for (const auto& c : cases) EXPECT_EQ(bluetooth_connect_wait(c.scale), c.wait) << c.scale;
+  // In between, a larger scale always waits longer.
+  auto shorter = bluetooth_connect_wait(0.01);
+  for (int percent = 2; percent <= 100; ++percent) {
+    const auto wait = bluetooth_connect_wait(percent / 100.0);
+    EXPECT_GT(wait, shorter) << percent;
+    shorter = wait;
+  }
 }
 
 }  // namespace
